The reach tests only ever use one blur radius, the detector's 5, and one upper bound for the ball bands, 30, 255, 255. `BandReach::find` takes both as arguments, and its description promises that no band pixel is lost for the given radius and for any band whose hue ends at 30 or below. A mistake at another radius or a lower upper bound would go unnoticed. Please have the tests also cover blurs narrower and wider than the detector's, bands that end below the default upper bound, and full-size field pictures with a ball, including one cut off by a corner.

`BandReach::find` takes four arguments: the picture, the radius of the blur, and the lower and upper bound of the band. Its comment promises that outside the returned part no pixel of the blur of this radius is in the band, and that the whole picture comes back when the hue goes above 30. The random-picture test checks the first half of that promise, but its data has a single column, `lower`. The radius is always the constant `radius`, and the upper bound is always `default_upper`.

The cause lies partly in the helpers. `band_of_the_blur` computes its kernel from the constant `radius`, so it can only produce the 11 x 11 reference. `near_the_band` has the default upper bound written into it as literals: 30 and 34 for the hue, 255 and 256 for saturation and value. Adding an `upper` column alone would therefore draw colours around the wrong end of the band.

I want the radius and the upper bound to become ordinary test data, like the lower bound. `band_of_the_blur` gets the radius as a parameter, `near_the_band` gets the upper bound, and the data function gets two more columns. The alternative is a second random test beside the first one, but it would repeat the line, the patches, the noise and the comparison merely to change two arguments. Extra columns keep one loop and let every row go through the same checks.

The existing rows must keep testing exactly what they test today, because the checks on `pictures_with_band` depend on which pictures the generator happens to draw. I therefore leave the seed formula alone and derive the ranges so that they match the literals for `default_upper`. The hue limit becomes `upper[0] + 4`, which is 34 for 30. The saturation and value limits become the smaller of the upper bound plus 13 and 256, which is 256 for 255. The number and order of the random draws do not change either.

The default band shows this with numbers. With a lower bound of 30, 150, 150, the hue is today either 30 or drawn from 27 to 33, and saturation and value are either 255 or drawn from 138 to 255. The new expressions give the same ranges. For a band from 10, 120, 100 to 20, 220, 200, the present literals would draw hues from 7 to 33 and put a third of them at 30, well outside that band. The new expressions draw hues from 7 to 23 with a third at 20, and saturations from 108 to 232 with a third at 220.

I choose the new rows so that the closing checks still make sense: some pictures must hold the band, some must not, and the part must sometimes be smaller than the picture. A narrow blur of radius 1 uses a 3 x 3 kernel, and it can keep the default band because even a small patch leaves some of its own colour in the middle. It also draws the same pictures as the default row, since the seed and both bounds are equal, so only the blur differs between the two.

The wide blur has radius 9 and a 19 x 19 kernel, while patches are at most 14 pixels on a side. Away from the picture's edges, the surrounding green therefore always mixes into a patch. A band of the single hue 30 would seldom survive that, so I pair this radius with the lower bound 17, 150, 150, whose hue range tolerates the shift. Small patches still fade out of the band, so both outcomes should occur.

Two rows vary the upper bound. The orange band above ends below the default in all three components. The other row holds only hue 0, which is the low end of the range for which the reach is supposed to narrow the picture. It needs patches that fill most of the kernel, because a little green from the field already shifts the hue. Patches of 11 pixels or more provide that, and about half of the drawn hues are 0.

The small random pictures are 64 x 48, so I also want a check on the full field region. A separate test draws a ball of radius 14 at the point 200, 150, and then at the corners 0, 0 and 419, 319, where most of the disc falls outside the region. Each picture goes through radii 1, 3 and 9. The farthest corner of the 19 x 19 kernel is less than 13 pixels from its centre, so every pixel that contributes to the centre is ball. That also holds at the corners, because the blur's default border mirrors pixels from inside the picture.

The blurred centre is therefore the ball's own colour, red 230, green 230 and blue 0. In HSV this is 30, 255, 230, which is inside the default band. The new test first asserts that the reference band is set at that point, so that an empty band cannot make the containment check pass trivially. Then it requires that no band pixel lies outside the part.

Both tests need that count, so I move the cloning, clearing and counting into a small helper, `band_pixels_outside`. The condition stays the same as today: zero set pixels may remain once the part is cleared. The random test keeps its message with the picture number and the rectangle, and the new test reports the ball's position and the blur radius.

These additions check that nothing is lost, not how tight the part is at other radii. Band pixels mostly lie in or near the patch that causes them, so a part somewhat too small or too generous for its radius could still pass. I do not assert an exact size for radii 1, 3 or 9, because the comment on `find` only promises what lies outside the part. All the new expectations follow from that promise, so they should hold for the program as it stands.

@@ -15,10 +15,19 @@
 const HsvBound default_lower{30, 150, 150};
 const HsvBound default_upper{30, 255, 255};
 
+// How many set pixels of a band lie outside a part of its picture.
+int band_pixels_outside(const cv::Mat &band, const cv::Rect &part) {
+    cv::Mat outside = band.clone();
+    outside(part).setTo(0);
+    return cv::countNonZero(outside);
+}
+
 // The band test of the plain calls on the whole picture, before the opening.
-cv::Mat band_of_the_blur(const cv::Mat &rgb, const HsvBound &lower, const HsvBound &upper) {
+cv::Mat band_of_the_blur(const cv::Mat &rgb, int blur_radius, const HsvBound &lower,
+                         const HsvBound &upper) {
+    const cv::Size kernel(2 * blur_radius + 1, 2 * blur_radius + 1);
     cv::Mat blurred, hsv, band;
-    cv::GaussianBlur(rgb, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), 0, 0);
+    cv::GaussianBlur(rgb, blurred, kernel, 0, 0);
     cv::cvtColor(blurred, hsv, cv::COLOR_RGB2HSV);
     cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]),
                 cv::Scalar(upper[0], upper[1], upper[2]), band);
@@ -27,13 +36,13 @@
 
 // A colour at or just beyond the band's edges, in RGB: each of hue, saturation and value at
 // an end of the band one time in three, else near or within it.
-cv::Vec3b near_the_band(cv::RNG &rng, const HsvBound &lower) {
+cv::Vec3b near_the_band(cv::RNG &rng, const HsvBound &lower, const HsvBound &upper) {
     const auto pick = [&rng](int near, int end, int top) {
         return rng.uniform(0, 3) == 0 ? end : rng.uniform(std::max(0, near), top);
     };
-    const int h = pick(lower[0] - 3, 30, 34);
-    const int s = pick(lower[1] - 12, 255, 256);
-    const int v = pick(lower[2] - 12, 255, 256);
+    const int h = pick(lower[0] - 3, upper[0], upper[0] + 4);
+    const int s = pick(lower[1] - 12, upper[1], std::min(upper[1] + 13, 256));
+    const int v = pick(lower[2] - 12, upper[2], std::min(upper[2] + 13, 256));
     cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(h, s, v)), rgb;
     cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
     return rgb.at<cv::Vec3b>(0, 0);
@@ -46,23 +55,33 @@
 private slots:
     void every_band_pixel_is_in_reach_data();
     void every_band_pixel_is_in_reach();
+    void a_ball_is_in_reach_of_other_blurs();
     void a_plain_field_is_out_of_reach();
     void a_band_beyond_yellow_reaches_everywhere();
 };
 
 void BandReachTest::every_band_pixel_is_in_reach_data() {
     QTest::addColumn<HsvBound>("lower");
-    QTest::newRow("default band") << default_lower;
-    QTest::newRow("the sliders' first settings") << HsvBound{17, 150, 150};
-    QTest::newRow("sliders at zero") << HsvBound{0, 0, 0};
-    QTest::newRow("sliders at their tops") << HsvBound{30, 255, 255};
-    QTest::newRow("wide hue, bright") << HsvBound{12, 90, 201};
-    QTest::newRow("pale and dark") << HsvBound{5, 10, 20};
-    QTest::newRow("bounds below a byte") << HsvBound{-5, -1, 100};
+    QTest::addColumn<HsvBound>("upper");
+    QTest::addColumn<int>("blur_radius");
+    QTest::newRow("default band") << default_lower << default_upper << radius;
+    QTest::newRow("the sliders' first settings")
+        << HsvBound{17, 150, 150} << default_upper << radius;
+    QTest::newRow("sliders at zero") << HsvBound{0, 0, 0} << default_upper << radius;
+    QTest::newRow("sliders at their tops") << HsvBound{30, 255, 255} << default_upper << radius;
+    QTest::newRow("wide hue, bright") << HsvBound{12, 90, 201} << default_upper << radius;
+    QTest::newRow("pale and dark") << HsvBound{5, 10, 20} << default_upper << radius;
+    QTest::newRow("bounds below a byte") << HsvBound{-5, -1, 100} << default_upper << radius;
+    QTest::newRow("narrow blur") << default_lower << default_upper << 1;
+    QTest::newRow("wide blur") << HsvBound{17, 150, 150} << default_upper << 9;
+    QTest::newRow("oranges, neither full nor bright")
+        << HsvBound{10, 120, 100} << HsvBound{20, 220, 200} << radius;
+    QTest::newRow("red alone") << HsvBound{0, 150, 150} << HsvBound{0, 255, 255} << radius;
     cv::RNG rng(20261219);
     for (int i = 0; i < 6; ++i) {
         QTest::addRow("random band %d", i)
-            << HsvBound{rng.uniform(0, 31), rng.uniform(0, 256), rng.uniform(0, 256)};
+            << HsvBound{rng.uniform(0, 31), rng.uniform(0, 256), rng.uniform(0, 256)}
+            << default_upper << radius;
     }
 }
 
@@ -71,6 +90,8 @@
 // wherever it does the reach takes it in.
 void BandReachTest::every_band_pixel_is_in_reach() {
     QFETCH(HsvBound, lower);
+    QFETCH(HsvBound, upper);
+    QFETCH(int, blur_radius);
     cv::RNG rng(static_cast<uint64_t>(1000 + lower[0] * 65536 + lower[1] * 256 + lower[2]));
     BandReach reach;
     int pictures_with_band = 0;
@@ -82,7 +103,7 @@
         for (int patch = rng.uniform(1, 4); patch > 0; --patch) {
             const int side = rng.uniform(1, 15);
             const cv::Rect at(rng.uniform(-2, 62), rng.uniform(-2, 46), side, side);
-            rgb(at & cv::Rect(0, 0, 64, 48)).setTo(cv::Scalar(near_the_band(rng, lower)));
+            rgb(at & cv::Rect(0, 0, 64, 48)).setTo(cv::Scalar(near_the_band(rng, lower, upper)));
         }
         if (n % 3 == 0) {
             cv::Mat noise(rgb.size(), CV_16SC3);
@@ -92,11 +113,9 @@
             cv::add(noisy, noise, noisy);
             noisy.convertTo(rgb, CV_8UC3);
         }
-        const cv::Mat band = band_of_the_blur(rgb, lower, default_upper);
-        const cv::Rect part = reach.find(rgb, radius, lower, default_upper);
-        cv::Mat outside = band.clone();
-        outside(part).setTo(0);
-        QVERIFY2(cv::countNonZero(outside) == 0,
+        const cv::Mat band = band_of_the_blur(rgb, blur_radius, lower, upper);
+        const cv::Rect part = reach.find(rgb, blur_radius, lower, upper);
+        QVERIFY2(band_pixels_outside(band, part) == 0,
                  qPrintable(QStringLiteral("picture %1: band pixels outside (%2, %3) %4 x %5")
                                 .arg(n)
                                 .arg(part.x)
@@ -110,6 +129,28 @@
     QVERIFY2(pictures_with_band > 0 && pictures_with_band < 300,
              qPrintable(QString::number(pictures_with_band)));
     QVERIFY(left_out_somewhere > 0);
+}
+
+// A ball within the field and one cut by a corner, under blurs narrower and wider than the
+// detector's: the ball is wider than each blur, so its centre keeps its colour.
+void BandReachTest::a_ball_is_in_reach_of_other_blurs() {
+    BandReach reach;
+    for (const cv::Point &at : {cv::Point(200, 150), cv::Point(0, 0), cv::Point(419, 319)}) {
+        cv::Mat frame = field_frames::field();
+        field_frames::draw_ball(frame, at.x, at.y, 14);
+        cv::Mat rgb;
+        cv::cvtColor(frame(full_field_region), rgb, cv::COLOR_BGR2RGB);
+        for (const int blur_radius : {1, 3, 9}) {
+            const cv::Mat band = band_of_the_blur(rgb, blur_radius, default_lower, default_upper);
+            QVERIFY(band.at<uchar>(at) == 255);
+            const cv::Rect part = reach.find(rgb, blur_radius, default_lower, default_upper);
+            QVERIFY2(band_pixels_outside(band, part) == 0,
+                     qPrintable(QStringLiteral("ball at (%1, %2), blur radius %3")
+                                    .arg(at.x)
+                                    .arg(at.y)
+                                    .arg(blur_radius)));
+        }
+    }
 }
 
 void BandReachTest::a_plain_field_is_out_of_reach() {
